When a core test fails on a check such as `EXPECT_EQ(CountOf("Shelf.Start"), 1)`, the output gives two numbers and nothing about what was logged, because the fixture empties the log as the test ends. Make a failed test that uses the `CoreTest` fixture print the entries it wrote through `Note`, in order and grouped by the world's frame count. Neighbouring frames with identical entries should share a line so that ticks stay readable. Entries from before a mid-test `CallLog().clear()` should still appear, with the clearing marked. Passing tests print nothing extra, and log searches give the same results.

The call log is the main evidence in these tests, and it is gone exactly when somebody needs it. The fixture empties it on construction and again on destruction, which is right for isolation, but the fixture does not show its contents in between. Tests compare counts and indices, so a failed `EXPECT_EQ(CountOf("Shelf.Start"), 1)` says that the count was 0 or 2 and leaves the reader to guess whether the probe was never enabled, started twice or logged under another name. The usual next step is to add a temporary print and run again.

The natural place for the output is `CoreTest::~CoreTest()`. By then the test body has finished, so failures from its checks have been recorded, and `HasFailure()` from googletest answers for the current test. The fixture's members are destroyed only after the destructor body, so the world has not yet begun its teardown and has not added its `OnDisable` and `OnDestroy` entries. Printing as the first step of the body shows the log as the test left it.

The simplest version would print `CallLog()` as it stands, but that falls short in two ways. Tests call `CallLog().clear()` part of the way through to check only what follows, so the printed list would lack the setup that often explains the failure. The log also holds plain strings with no notion of time, so a reader could not tell which frame a `Tick` belongs to.

I therefore keep a second list beside the log, the history. `Note` appends to both, and the history stores the text, the world's frame count and whether the log was empty at that moment. `CallLog()` still returns the same vector of strings with the same contents, so direct comparisons against it, as well as the count, index and prefix searches, get what they get today. Putting the frame number into the log strings themselves would have broken all of those.

The empty check is how a clear is detected. Tests empty the vector through the reference they get from `CallLog()`, so there is no function call to intercept. When `Note` finds the log empty although the history already has entries, the log must have been emptied since the previous entry, and the report puts a marker line at that point. The very first entry of a test also finds an empty log, so the marker is set only when an earlier line exists.

A clear with nothing logged afterwards needs its own handling, because no later entry carries the flag. The report checks `CallLog().empty()` at the end and adds a line saying that the log was empty when the test ended. That case matters, since a test that clears the log and then expects an entry that never comes fails with a count of 0. The same line covers a test that logged nothing at all.

For the frame I read `frameCount` from `World::Current()` instead of counting iterations in the fixture's frame loop. A test may call `_world.RunFrame` directly, and a counter in the loop would then attribute entries to the wrong frame. `Note` can also run when no world exists, so a null pointer gives frame 0. Entries made between two frames carry whatever count the world holds at that time, so the heading says frame count and does not claim that each entry was made inside a frame.

Ticks are the readability problem. Tick logging is on by default in the probe, and a run of 70 frames would give at least 70 nearly identical lines if every frame had its own. I first gather all entries of one frame count on a single line and then merge that line into the previous one if the entries are identical and the frame counts are consecutive. A gap in the numbers keeps the lines apart, because a frame that logged nothing is itself information.

As an example, suppose the history holds `Crate.SetUp` and `Crate.OnEnable` at frame count 0, `Crate.Start` and `Crate.Tick` at 1, and `Crate.Tick` at 2 and at 3. At present a failure in that test prints none of this. With the report, the heading is followed by `frame 0: Crate.SetUp, Crate.OnEnable`, then `frame 1: Crate.Start, Crate.Tick`, then `frame 2-3: Crate.Tick`. If the test emptied the log after frame 1, the line `(log emptied here)` appears before `frame 2-3`, and the first two lines are still there.

Merging has one trap: a line must be complete before it is compared. If frame 2 logs `Crate.Tick` and frame 3 logs `Crate.Tick` followed by `Crate.OnDisable`, comparing as soon as the first entry of frame 3 arrives would merge the two and then attach `Crate.OnDisable` to the range. `FoldLast` therefore runs only when the next line is about to begin and once more after the last entry. It also refuses to merge a line that follows a clear, because the marker would disappear with it.

Physics steps limit how much merging achieves. The fixed step is 0.02 seconds and the default frame is a sixtieth of a second, so some frames have no step and their lines differ from their neighbours. The output is still several times shorter than one line per entry, and it keeps the irregular pattern, which may be the very thing a physics test got wrong. I prefer that to leaving tick entries out of the report.

The history has to be emptied at both ends, like the log. The destructor clears it after the report, but the world's teardown runs later and passes through `Note` again, which leaves a few entries behind. Without the clear in the constructor, they would head the report of the next test. The extra cost in a passing test is one more string per entry for the length of that test.

I write to standard output and not through the project's `Log`. The fixture sets that log quiet, and a message sent there would also land in the fixture's own capture. Standard output is where googletest prints its failures, so the report follows the failed check it explains. Raising a further failure with the text inside would count an extra failure for every broken test, so I avoid that.

Two limits remain. An entry pushed straight into the vector returned by `CallLog()` bypasses `Note` and would not reach the report; tests probably always use `Note`, which exists for that purpose. A failure raised during the world's own teardown comes after the report. A test of the feature would need a deliberately failing case run in a separate process, and it should pin down three things: the merged range, the marker after a mid-test clear, and silence when the test passes.

@@ -4,12 +4,34 @@
  * so anything the hook logs comes later; tick entries can be switched off while the counters still
  * advance. The fixture empties the log when it is built and again when it is destroyed, so entries
  * do not leak from one test into the next.
+ *
+ * Beside the log, a history keeps every entry that went through Note together with the world's
+ * frame count, even after a test has emptied the log. When a test fails, the fixture prints the
+ * history, so the reader sees what was logged and not just the count or index that was wrong.
  */
 #include "platform/core/core_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 namespace ww::test {
+
+namespace {
+
+// One logged entry with what the failure report says about it.
+struct Noted {
+    std::uint64_t frame;  // the world's frame count at that moment, 0 without a world
+    bool ontoEmptyLog;    // first entry of the test, or first since the log was emptied
+    std::string text;
+};
+
+std::vector<Noted>& History() {
+    static std::vector<Noted> history;
+    return history;
+}
+
+}  // namespace
 
 std::vector<std::string>& CallLog() {
     static std::vector<std::string> log;
@@ -17,6 +39,8 @@
 }
 
 void Note(std::string entry) {
+    const World* world = World::Current();
+    History().push_back({world ? world->GetTime().frameCount : 0, CallLog().empty(), entry});
     CallLog().push_back(std::move(entry));
 }
 
@@ -41,6 +65,66 @@
     }
     return found;
 }
+
+namespace {
+
+// One line of the failure report: the entries that each frame from first to last logged.
+struct Line {
+    std::uint64_t first;
+    std::uint64_t last;
+    bool afterClear;
+    std::string entries;
+};
+
+// Joins the last line to the one before it when both list the same entries for neighbouring
+// frames. Call it only once the last line is complete.
+void FoldLast(std::vector<Line>& lines) {
+    if (lines.size() < 2) {
+        return;
+    }
+    const Line& last = lines.back();
+    Line& before = lines[lines.size() - 2];
+    if (!last.afterClear && last.first == before.last + 1 && last.entries == before.entries) {
+        before.last = last.last;
+        lines.pop_back();
+    }
+}
+
+std::vector<Line> HistoryLines() {
+    std::vector<Line> lines;
+    for (const Noted& noted : History()) {
+        if (lines.empty() || noted.ontoEmptyLog || noted.frame != lines.back().last) {
+            FoldLast(lines);
+            // The first entry of a test always meets an empty log; that is no clearing.
+            const bool afterClear = noted.ontoEmptyLog && !lines.empty();
+            lines.push_back({noted.frame, noted.frame, afterClear, noted.text});
+        } else {
+            lines.back().entries += ", " + noted.text;
+        }
+    }
+    FoldLast(lines);
+    return lines;
+}
+
+std::string HistoryReport() {
+    std::string report = "Call log of the failed test, by the world's frame count:\n";
+    for (const Line& line : HistoryLines()) {
+        if (line.afterClear) {
+            report += "  (log emptied here)\n";
+        }
+        report += "  frame " + std::to_string(line.first);
+        if (line.last != line.first) {
+            report += "-" + std::to_string(line.last);
+        }
+        report += ": " + line.entries + "\n";
+    }
+    if (CallLog().empty()) {
+        report += "  (log empty when the test ended)\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 void TestCoreProbe::Describe(TypeBuilder<TestCoreProbe>& type) {
     type.Field("_value", &TestCoreProbe::_value);
@@ -113,10 +197,17 @@
 
 CoreTest::CoreTest() {
     Log::SetQuiet(true);
+    // The previous world's teardown logs after its fixture has emptied the history.
+    History().clear();
     CallLog().clear();
 }
 
 CoreTest::~CoreTest() {
+    // Comes first, while the log is still as the test left it.
+    if (HasFailure()) {
+        std::cout << HistoryReport() << std::flush;
+    }
+    History().clear();
     // The hooks may hold references to the test's locals, which are gone by now;
     // the world's own teardown still calls OnDisable and OnDestroy.
     for (TestCoreProbe* probe : _world.FindAll<TestCoreProbe>(true)) {
